The direct-call tests leave two gaps. The caller they build always has a NOP in the delay slot of its BSR, so no case covers a register written there, which must reach the leaf and any later call out like one written earlier. The check that R8 is not stored on the direct path looks only after `QX_REST`, although stores stand in front of it. Let the caller be built with a chosen delay-slot instruction, cover such a write for direct, serving and Context-form leaves, sharpen the R8 check, and add leaves that write memory or read it in the delay slot of RTS.

These tests all build their guest code through `caller_and`, which puts a fixed caller in front of a given leaf. The caller moves 5 into R8, calls the leaf at +0x20 with BSR, and goes on. The word after the BSR is its delay slot, and today that word is always 0x0009, a NOP. Whatever leaf a test passes in, the only register the caller writes before the call is R8, and it does so in an ordinary instruction ahead of the branch.

That leaves out the most common way of passing an argument on SH-4, where the compiler loads the last argument register in the delay slot. The slot runs before the callee, so its write has to count as done when the registers are handed over. If the emitter decided what to store before it accounted for the slot, the current tests would still pass, because a NOP writes nothing.

The second weakness is in the test of the plain direct call. It finds the last `QX_REST` before the direct call and requires that `c.r[8]` does not occur from there to the call. But when registers are handed over, the expected text elsewhere in these tests is `c.r[8] = R8; QX_REST`, with the store in front of the marker. An unwanted store in that usual place falls outside the window, so the check misses the very mistake it is meant to catch.

For the slot I give `caller_and` a second parameter that defaults to the NOP. Calls with one argument then build exactly the words they build now, so the exact strings the present cases expect stay valid. A separate second caller builder would repeat the whole word list and its offsets for the sake of one differing word, and changing the fixed slot for all cases would disturb expectations that are written for R8 alone.

The slot word I use is 0xE407, `mov #7,r4`. R4 is a good choice because the leaf `add r4,r5` takes it as an argument and does not write it, so a caller that writes R4 in the slot must both pass it and still own a pending store of it afterwards. It is also the same instruction as the `mov #5,r8` already in the caller, only with another register and value, so it brings in no new kind of statement.

With `caller_and(Words{0x000B, 0x354C})`, the word at offset 04 is 0x0009 and R8 is the one register waiting to be stored when the direct call is reached. With `kMovToR4` as the second argument, the word at 04 is 0xE407 and both R4 and R8 are waiting. The call should still read `direct_0_0C010020(c, R4, R5)`, neither register should be stored on the way to it, and both `c.r[4] = R4;` and `c.r[8] = R8;` should appear between it and `call_dynamic`. The leaf's own R5 belongs in that stretch too.

To sharpen the R8 check I need a window that begins before the stores and still leaves out the branch for a due service, where storing R8 is right. The Context call `body_0_0C010020(c, m, 0u);` ends the hand-over of that branch, so the text from its last occurrence before the direct call is the right stretch. Suppose the direct path read `c.r[8] = R8; QX_REST` and then the call: the present window starts at `QX_REST` and finds nothing, while the new one contains the store and fails. I keep the present check beside it, since it also rejects any other mention of `c.r[8]` after the marker.

The leaves that may serve and the leaves that keep the Context form have the opposite requirement: every pending register must be in the Context before the call. The present expectations pin the store of R8 to the line directly above the call, so I look at that line and require both stores there. I do not spell out `c.r[4] = R4; c.r[8] = R8; QX_REST` as one string, because the order of the two stores is not something the caller depends on, and a test should not fix it by accident.

That check is the same for three groups of leaves, so it goes into one function which takes the leaf and the text of the call. The polling leaf is worth its own use of it beside the counting loop: the counting loop returns R4 through `o.r[0]`, whereas the polling leaf returns no register, so there the slot's value outlives the call. Among the Context-form cases the check runs for each leaf in the table, with `SCOPED_TRACE` naming the case when it fails.

The table of Context-form leaves also covers memory thinly. Its entries that load data, `mov.l @r4+,r1` and `mov.l @r4,r0`, both stand before the RTS, and there is no plain store. A write reaches memory by a slow path as a read does, so I add `mov.l r4,@r5` and the stepping form `mov.l r4,@-r5`. I also add a leaf of just `rts` with `mov.l @r4,r0` in its slot, since an instruction in a delay slot is easily overlooked by a scan that stops at the transfer.

The two text helpers throw `std::runtime_error` when what they search for is missing, as `at` does for a missing function. Returning an empty string instead would be harmful for `stretch`, because its results are used to show that a store is absent, and an empty string would satisfy that without having looked at anything.

Only the tests change here, so the emitter's output is the same as before. The remaining assumption is that the branch for a due service is written ahead of the direct call in the caller's text; the `if` on `cycles_due` suggests this is so, and `stretch` reports it loudly if it ever stops being true.

@@ -17,12 +17,16 @@
 using test::Words;
 using test::operator+;
 
-// A caller at the base that writes R8, calls the leaf at +0x20 with BSR,
-// then calls out through a register, and the leaf's words at +0x20.
-TableResult caller_and(const Words& leaf) {
+constexpr u16 kNop = 0x0009;
+constexpr u16 kMovToR4 = 0xE407;  // mov #7,r4
+
+// A caller at the base that writes R8, calls the leaf at +0x20 with BSR
+// (slot in its delay slot), then calls out through a register, and the
+// leaf's words at +0x20.
+TableResult caller_and(const Words& leaf, u16 slot = kNop) {
     Words w{
         0xE805,          // 00: mov #5,r8
-        0xB00D, 0x0009,  // 02: bsr 0x20; nop
+        0xB00D, slot,    // 02: bsr 0x20; slot
         0x6303,          // 06: mov r0,r3
         0x410B, 0x0009,  // 08: jsr @r1 (no known target); nop
         0x000B, 0x0009,  // 0C: rts; nop
@@ -35,6 +39,30 @@
     for (const FunctionInfo& f : t.functions)
         if (f.start == start) return f;
     throw std::runtime_error("no function");
+}
+
+// The text from the last from before position to, up to there.
+std::string stretch(const std::string& text, const std::string& from, size_t to) {
+    const size_t begin = text.rfind(from, to);
+    if (begin == std::string::npos) throw std::runtime_error("no " + from);
+    return text.substr(begin, to - begin);
+}
+
+// The line above the first one that holds call.
+std::string line_above(const std::string& text, const std::string& call) {
+    const size_t found = text.find(call);
+    if (found == std::string::npos) throw std::runtime_error("no " + call);
+    const std::string head = text.substr(0, text.rfind('\n', found));
+    return head.substr(head.rfind('\n') + 1);
+}
+
+// A caller that writes R4 in the delay slot of its BSR hands it over with
+// R8, on the line above the call of the leaf.
+void expect_slot_write_stored(const Words& leaf, const std::string& call) {
+    const TableResult t = caller_and(leaf, kMovToR4);
+    const std::string stores = line_above(emit_body(t, 0, at(t, test::kWordsBase)), call);
+    EXPECT_NE(stores.find("c.r[4] = R4;"), std::string::npos) << stores;
+    EXPECT_NE(stores.find("c.r[8] = R8;"), std::string::npos) << stores;
 }
 
 TEST(DirectCalls, ALeafTakesAndReturnsItsRegisters) {
@@ -60,6 +88,10 @@
     const size_t rest = body.rfind("QX_REST", call);
     ASSERT_NE(rest, std::string::npos) << body;
     EXPECT_EQ(body.substr(rest, call - rest).find("c.r[8]"), std::string::npos) << body;
+    // Stores stand in front of QX_REST: there is none of R8 there either,
+    // all the way from the Context call of the due case.
+    const std::string passing = stretch(body, "body_0_0C010020(c, m, 0u);", call);
+    EXPECT_EQ(passing.find("c.r[8] = R8;"), std::string::npos) << passing;
     // R8, written before the direct call, and the leaf's R5 are still
     // stored before the next call out.
     const size_t jsr = body.find("call_dynamic", call);
@@ -68,6 +100,24 @@
     EXPECT_NE(before_jsr.find("c.r[8] = R8;"), std::string::npos) << before_jsr;
     EXPECT_NE(before_jsr.find("c.r[5] = R5;"), std::string::npos) << before_jsr;
     EXPECT_NE(before_jsr.find("c.r[3] = R3;"), std::string::npos) << before_jsr;
+}
+
+// A register written in the delay slot of the BSR passes directly like any
+// other, and is still stored before the next call out.
+TEST(DirectCalls, ARegisterWrittenInTheDelaySlotPassesDirectly) {
+    const TableResult t = caller_and(Words{0x000B, 0x354C}, kMovToR4);  // rts; add r4,r5
+    const std::string body = emit_body(t, 0, at(t, test::kWordsBase));
+    const size_t call = body.find("const auto o = direct_0_0C010020(c, R4, R5);");
+    ASSERT_NE(call, std::string::npos) << body;
+    const std::string passing = stretch(body, "body_0_0C010020(c, m, 0u);", call);
+    EXPECT_EQ(passing.find("c.r[4] = R4;"), std::string::npos) << passing;
+    EXPECT_EQ(passing.find("c.r[8] = R8;"), std::string::npos) << passing;
+    const size_t jsr = body.find("call_dynamic", call);
+    ASSERT_NE(jsr, std::string::npos) << body;
+    const std::string before_jsr = body.substr(call, jsr - call);
+    EXPECT_NE(before_jsr.find("c.r[4] = R4;"), std::string::npos) << before_jsr;
+    EXPECT_NE(before_jsr.find("c.r[5] = R5;"), std::string::npos) << before_jsr;
+    EXPECT_NE(before_jsr.find("c.r[8] = R8;"), std::string::npos) << before_jsr;
 }
 
 // A leaf whose loop may serve: its caller hands over every register first,
@@ -88,6 +138,7 @@
         << body;
     EXPECT_NE(body.find("if (o.served) [[unlikely]] { QX_IN } else { R4 = o.r[0]; QX_BACK }"), std::string::npos)
         << body;
+    expect_slot_write_stored(Words{0x4410, 0x8BFD, 0x000B, 0x0009}, "const auto o = direct_0_0C010020(c, m, R4);");
 }
 
 // A polling loop's back edge passes over the passes before its next
@@ -110,6 +161,8 @@
     EXPECT_NE(body.find("c.r[8] = R8; QX_REST\n  const auto o = direct_0_0C010020(c, m, R4, R5);"), std::string::npos)
         << body;
     EXPECT_NE(body.find("if (o.served) [[unlikely]] { QX_IN } else { QX_BACK }"), std::string::npos) << body;
+    // The leaf returns no register: the slot's R4 outlives the call.
+    expect_slot_write_stored(Words{0x3540, 0x89FD, 0x000B, 0x0009}, "const auto o = direct_0_0C010020(c, m, R4, R5);");
 }
 
 // Leaves that keep the Context form, and their caller the plain call.
@@ -120,6 +173,9 @@
     } const cases[] = {
         {"a loop that reads", {0x6146, 0x4510, 0x8BFC, 0x000B, 0x0009}},  // mov.l @r4+,r1; dt r5; bf 0
         {"a read", {0x6042, 0x000B, 0x0009}},                             // mov.l @r4,r0; rts; nop
+        {"a read in the delay slot", {0x000B, 0x6042}},                   // rts; mov.l @r4,r0
+        {"a write", {0x2542, 0x000B, 0x0009}},                            // mov.l r4,@r5; rts; nop
+        {"a write that steps", {0x2546, 0x000B, 0x0009}},                 // mov.l r4,@-r5; rts; nop
         {"a call", {0x4F22, 0x420B, 0x0009, 0x4F26, 0x000B, 0x0009}},     // push pr; jsr @r2; pop pr
         {"a PR write", {0x452A, 0x000B, 0x0009}},                         // lds r5,pr; rts; nop
         {"TRAPA", {0xC317, 0x000B, 0x0009}},                              // trapa #0x17; rts; nop
@@ -132,6 +188,8 @@
         EXPECT_NE(body.find("c.r[8] = R8; QX_REST\n  body_0_0C010020(c, m, 0u);\n  QX_IN"), std::string::npos)
             << k.what << "\n"
             << body;
+        SCOPED_TRACE(k.what);
+        expect_slot_write_stored(k.leaf, "body_0_0C010020(c, m, 0u);");
     }
 }
 
